The job statistics tests wire one job to its input filter and go through at most one reconnection. Several things a long run depends on are therefore unchecked: sequence numbers wrapping past 65535, a second reconnection, the first-frame time surviving a reconnection, and two jobs sharing one filter. Please extend the tests to cover these. Restart times should be checked against exact values, and decode errors and restarts should be shown to stay with the job they belong to. The existing checks must stay, and the program itself must not change.

The fixture builds its job inside the constructor: options, output, filter pointer, output queue, frame callback, and then the session's started report. That is fine for one job, but it means no test can have a second one without repeating the wiring. An input filter can be shared between jobs, and the test called `DecodeErrorsAreTheJobsOwn` has no other job the errors could wrongly land on. With a single job, it only shows that two counted errors are reported as two.

The reconnection test has a similar limit. It plays two halves with one restart between them, and neither half wraps. The figures most likely to go wrong over a long run are the extended highest sequence number, which carries the wraps in the bits above 16, and the range, which belongs to the current PLAY. A camera at a few hundred packets per second wraps within minutes, so a job's statistics meet this case often.

I start with the fixture, because the new cases depend on it. The wiring moves into `MakeJob`, which returns a job attached to the same filter, and the constructor stores the first one in `job`. The steps and their order stay the same, so the existing tests get a job wired exactly as before. The object lives behind a `unique_ptr`, so the address of its `frameCallback`, which the queue keeps, remains valid when the pointer is returned.

The started report needs more care. A queue begins with `stopped` set to true, and the filter clears that flag when it announces the start. If the constructor kept reporting the start, a second job created in a test body would get its queue after the announcement. Whether its queue would then receive frames depends on how the filter treats late queues, and I would rather not build a test on that. So `Play` reports the start before its first packet, and every job a test has made by then is in the same position.

I considered reporting the start again inside `MakeJob`, since a real session reports it again after each reconnection. That would rely on a running filter treating a repeated report as an announcement to new queues, which is probably true but still has to be checked. A flag named `started` in the fixture avoids the question at the cost of one member. Reporting on every `Play` call would also change what the existing two-part tests do, so once is the right number.

A reconnection consists of two actions, the parser's `Reset` and the job's `NoteRestart`. The first test performs them in that order, and I keep that order in a small `Reconnect` helper, which the new cases use as well. The first test still takes `restartedAt` from the monotonic clock and still compares the recorded time with it, so its checks are not weakened.

The wrap case plays 65534, 65535, 0 and 1. All four are consecutive modulo 65536, so the live statistics should show 4 packets, a first sequence of 65534 and an extended highest sequence of 65536 + 1, that is 65537. A parser that took the step from 65535 to 0 as a jump would instead show a sequence restart or lost packets, and both of those counts are checked to be zero in the final snapshot.

The case then reconnects twice, playing 300 and 301 and after that 9, 10 and 11. The job should end with 4 + 2 + 3 = 9 packets and 9 frames. Each packet has a 12-byte RTP header and two payload bytes, the same 14 bytes the present test expects for the first frame's packet, so the byte count is 9 times 14, or 126. The range should be 9 to 11. If the cycle from the first PLAY leaked into the third, the highest number would read 65547 instead of 11, which makes the failure easy to recognise.

For restart times I pass `NoteRestart` a moment computed from the job's own `startTime` with `AddMicroseconds`, 1.5 s and 4 s after it. `NoteRestart` takes the time as an argument, so the test needs no sleeping and no tolerance. The recorded values should be exactly 1500000 and 4000000 microseconds, in that order, because the list is kept oldest first. The causes differ too, "status 503" and "watchdog", so swapped entries would show up in both columns.

I thought about replacing the parser's clock with a manual one to get exact first-frame times as well. The job sets its own start from the real clock, and where the first-frame time is taken probably involves both sides, so a mixed clock could give values that say nothing about the program. The existing bounds, taken just before and just after the packets are fed, are honest and stay as they are.

What can be pinned exactly is that the first-frame time does not move. After the three frames of that test, I reconnect and play one frame from another source. `firstFrameUs` and `firstKeyFrameUs` must equal the values read before, because both count from the start of the job and not from the latest PLAY. A parser that cleared them on `Reset` would report a later time here, and the bounds alone, checked before any reconnection, would not notice it.

The decode error test gets its second job before any packet is played. Both jobs receive the same stream, errors are counted on `job` only, and the other job must report 0 live and 0 in its snapshot after `Stop`, while `job` still reports 2. If an implementation kept the count in the shared parser's statistics, the other job would read 2, which is the mistake the test's name already warns about.

A separate case covers what shared jobs do have in common. With 1, 2, 4 and 5 played, both jobs should be playing and should read 4 packets, 1 lost, 3 frames and 1 broken frame, since the frame that reveals the gap counts as broken, as in the reconnection test. Then a restart is noted on `job` alone: it stops being told as playing, while the other job stays playing with a restart count of 0. I make no claim there about `start` or the counts before it, because both jobs read one parser and which job's first frame sets them still has to be checked.

The second job is a local in its test, so it is destroyed before the fixture's members, including the filter. The first job is also a member declared after the filter and goes before it, so both follow the same teardown order. No production code changes, and every expectation comes from the documented meaning of the counters or from a value an existing check already establishes.

@@ -37,19 +37,35 @@
         parser = owned.get();
         parser->owner = &filter;
         filter.AddParser(std::move(owned));
+        job = MakeJob();
+    }
+
+    /// A job on the fixture's filter; a test that wants a second one makes it before the first
+    /// Play, so that the session's start reaches both queues.
+    std::unique_ptr<Job> MakeJob() {
         JobOptions options;
-        job = std::make_unique<Job>("127.0.0.1", nullptr, options, MakeStreamSpecification(options), &lock);
+        auto made = std::make_unique<Job>("127.0.0.1", nullptr, options, MakeStreamSpecification(options), &lock);
         std::string error;
-        EXPECT_TRUE(job->OpenOutput(error)) << error;
-        job->filter = &filter;
-        job->queue = filter.CreateOutputQueue(5);
-        job->queue->readyCallbacks.push_back(&job->frameCallback);
-        // The session reports itself started, as after PLAY: the filter passes frames on.
-        session.Observer()->OnSessionStarted(session);
+        EXPECT_TRUE(made->OpenOutput(error)) << error;
+        made->filter = &filter;
+        made->queue = filter.CreateOutputQueue(5);
+        made->queue->readyCallbacks.push_back(&made->frameCallback);
+        return made;
+    }
+
+    /// The stream is set up again: the parser expects a new PLAY and `job` notes the restart.
+    void Reconnect(const std::string& cause, const timespec& at) {
+        parser->Reset();
+        job->NoteRestart(cause, at);
     }
 
     /// One-packet frames with these sequence numbers, time stamps 3600 apart.
     void Play(const std::vector<uint16_t>& sequences, uint32_t ssrc) {
+        if (!started) {
+            // The session reports itself started, as after PLAY: the filter passes frames on.
+            session.Observer()->OnSessionStarted(session);
+            started = true;
+        }
         for (uint16_t s : sequences) {
             Feed(*parser, MakeRtp({s, timestamp, true, kJpeg, ssrc, {0xFF, 0xD8}}));
             timestamp += 3600;
@@ -63,15 +79,15 @@
     std::mutex lock;
     std::unique_ptr<Job> job;
     uint32_t timestamp = 1000;
+    bool started = false;
 };
 
 // A reconnection starts a new PLAY (a new SSRC, other numbers); the job's figures cover both
 // halves, every packet the analysers saw; the rates start with the job's first frame.
 TEST_F(JobStatisticsTest, CountsCoverTheWholeRunAcrossAReconnection) {
     Play({100, 101, 102, 104, 105, 106}, 0xAAAA);  // 103 lost
-    parser->Reset();
     const timespec restartedAt = MonotonicNow();
-    job->NoteRestart(StreamRestart::Cause(56, -1), restartedAt);
+    Reconnect(StreamRestart::Cause(56, -1), restartedAt);
     Play({7000, 7001, 7004, 7005}, 0xBBBB);  // 7002 and 7003 lost
     job->Stop();
 
@@ -92,6 +108,37 @@
     EXPECT_EQ(job->restarts[0].sinceStartUs, Micros(job->startTime, restartedAt));
 }
 
+// Neither a wrap of the sequence numbers nor the new numbers of a new PLAY are a loss, and the
+// wraps of one PLAY do not carry over into the range of the next.
+TEST_F(JobStatisticsTest, WrapsAndRepeatedReconnectionsAreNoLoss) {
+    Play({65534, 65535, 0, 1}, 0xAAAA);
+    const StreamStatistics wrapped = job->LiveStatistics();
+    EXPECT_EQ(wrapped.packets, 4u);
+    EXPECT_EQ(wrapped.firstSequence, 65534u);
+    EXPECT_EQ(wrapped.extendedHighestSequence, 65536u + 1u);
+
+    Reconnect(StreamRestart::Cause(0, 503), AddMicroseconds(job->startTime, 1500000));
+    Play({300, 301}, 0xBBBB);
+    Reconnect(StreamRestart::kWatchdog, AddMicroseconds(job->startTime, 4000000));
+    Play({9, 10, 11}, 0xCCCC);
+    job->Stop();
+
+    const StreamStatistics& stats = job->statistics;
+    EXPECT_EQ(stats.packets, 4u + 2u + 3u);
+    EXPECT_EQ(stats.bytes, 9u * 14u);  // a 12-byte header and two payload bytes each
+    EXPECT_EQ(stats.frames, 9u);
+    EXPECT_EQ(stats.lostPackets, 0u);
+    EXPECT_EQ(stats.brokenFrames, 0u);
+    EXPECT_EQ(stats.sequenceRestarts, 0u);
+    EXPECT_EQ(stats.firstSequence, 9u);
+    EXPECT_EQ(stats.extendedHighestSequence, 11u);
+    ASSERT_EQ(job->restarts.size(), 2u);  // oldest first
+    EXPECT_EQ(job->restarts[0].cause, "status 503");
+    EXPECT_EQ(job->restarts[0].sinceStartUs, 1500000);
+    EXPECT_EQ(job->restarts[1].cause, "watchdog");
+    EXPECT_EQ(job->restarts[1].sinceStartUs, 4000000);
+}
+
 TEST_F(JobStatisticsTest, FirstFramesCountFromTheJobsStart) {
     const timespec before = MonotonicNow();
     Play({1, 2, 3}, 0xAAAA);
@@ -104,9 +151,15 @@
     EXPECT_EQ(live.firstKeyFrameUs, live.firstFrameUs);  // every JPEG image is a key picture
     EXPECT_EQ(live.frames, 3u);
     EXPECT_EQ(live.packets, 3u);
+    // The first frame after a reconnection is not the job's first.
+    Reconnect(StreamRestart::kWatchdog, MonotonicNow());
+    Play({50}, 0xBBBB);
+    EXPECT_EQ(job->LiveStatistics().firstFrameUs, live.firstFrameUs);
+    EXPECT_EQ(job->LiveStatistics().firstKeyFrameUs, live.firstKeyFrameUs);
 }
 
 TEST_F(JobStatisticsTest, DecodeErrorsAreTheJobsOwn) {
+    const std::unique_ptr<Job> other = MakeJob();  // fed by the same filter
     Play({1, 2}, 0xAAAA);
     FILE* sink = std::fopen("/dev/null", "w");
     ASSERT_NE(sink, nullptr);
@@ -116,6 +169,29 @@
     EXPECT_EQ(job->LiveStatistics().decodeErrors, 2u);
     job->Stop();
     EXPECT_EQ(job->statistics.decodeErrors, 2u);
+    EXPECT_EQ(other->LiveStatistics().decodeErrors, 0u);
+    other->Stop();
+    EXPECT_EQ(other->statistics.decodeErrors, 0u);
+}
+
+// Jobs on one filter read the same stream's counters; a restart is noted by the job that is
+// told of it, not by the other.
+TEST_F(JobStatisticsTest, JobsOnOneFilterShareTheCountersNotTheRestarts) {
+    const std::unique_ptr<Job> other = MakeJob();
+    Play({1, 2, 4, 5}, 0xAAAA);  // 3 lost
+    for (const Job* each : {job.get(), other.get()}) {
+        const StreamStatistics live = each->LiveStatistics();
+        EXPECT_TRUE(each->Playing());
+        EXPECT_EQ(live.packets, 4u);
+        EXPECT_EQ(live.lostPackets, 1u);
+        EXPECT_EQ(live.frames, 3u);
+        EXPECT_EQ(live.brokenFrames, 1u);
+    }
+    job->NoteRestart(StreamRestart::kWatchdog, MonotonicNow());
+    EXPECT_FALSE(job->Playing());
+    EXPECT_TRUE(other->Playing());
+    EXPECT_EQ(job->restartCount, 1u);
+    EXPECT_EQ(other->restartCount, 0u);
 }
 
 // Every start that plays is told once, at its first frame, with what the frame told.
